The font tests check the built-in font's default character set, but no test bakes a font with chosen character ranges. "characters" appears in just one check, the refusal of the text "all" by the atlas generator. A generator that ignored valid ranges, or dropped the last code of a range, could pass unnoticed. The tests should show that a build limited to chosen ranges bakes exactly those codes with the same metrics as the full font. They should also show that the default set equals printable ASCII plus Latin-1, and that the glyph generator refuses malformed ranges too.

The font generators take a "characters" argument, a list of first and last code pairs, and fall back to printable ASCII and Latin-1 when it is absent. The only place in these tests that passes "characters" gives it the text "all" and expects GenerateFontAtlas to refuse it. That shows that one bad value is rejected, but says nothing about what a good value does.

The gap starts in the test content. WriteFontContent takes just a folder and copies each resource file byte for byte, Arial.json included, so a test that uses it builds with whatever characters that file implies. I want it to accept optional ranges. A null default keeps the existing callers on the path they have now, with the copied file left as it is.

When ranges are given, I parse the real Arial.json, set "characters" in the arguments of every object that has arguments, and write the result over the copy. The alternative is a small handwritten Arial.json like the one in the missing-file test. That one holds a single Font, though, and a useful build also needs the texture and the material the font points to. Changing the real content keeps the path IDs, the size and the references without repeating them in the test.

Both generators have to receive the same ranges, because the glyph table describes places in the texture that the atlas generator packs. If only the font got them, the two would disagree about which glyphs exist. Setting the value wherever arguments occur covers both, assuming that Arial.json has no other generator with arguments, which is probably the case for a font, its texture and its material.

For the chosen set I take codes 48 to 57 and 65 to 90, the digits and the capital letters. Two ranges with a gap between them say more than one: code 58 must be absent although it lies between the lowest and the highest code. Today there is no way to ask WriteFontContent for this, so the font comes out with its usual set. With the ranges the built font must hold 10 plus 26 records, 36 in total. A generator that treated the last code as exclusive would give 9 plus 25, which is 34, and the size check would stop the test.

The expected records come from the font in the default resources under ORVIK_DATA_DIR, filtered to the same codes. A glyph's advance and vert rectangle depend on the font file and the size, not on which other glyphs are baked, so they must match. The ascent and line spacing must match for the same reason. I leave the position in the texture out of the comparison, since packing fewer glyphs may well move them. The cost of this reference is that the data folder has to be up to date with Arial.json; if the size there changes, the data must be built again before the test means anything.

Going through Build, Write and ReaderView takes longer than calling GenerateFontGlyphs directly, but it proves more. It covers the argument on its way through the content file, and it checks the records as the engine's reader decodes them. I compare the JSON parts through dump, so that a failure prints both values in a readable form.

The default set deserves a direct check as well. Calling each generator once without "characters" and once with the ranges 0x20 to 0x7E and 0xA0 to 0xFF must give equal fields, because the documented default is that same set. This needs no knowledge of which fields the atlas generator fills. Equality alone would also hold for a generator that ignored the argument, so a third call asks for 48 to 57 and 65 to 90 and must give different fields. That third call is the one that ties the atlas itself to the argument.

The refusal cases need one more line. GenerateFontAtlas is called with a size of 0 and with "all", while GenerateFontGlyphs is called there only with a font file that does not exist. Since the two share their arguments, GenerateFontGlyphs should refuse "all" too, and the readable font file leaves that text as the only reason. The comment above those calls counts them, so it has to say three instead of two.

I do not pin down reversed or overlapping ranges. The documented form of the argument does not say what happens to them, and a test would turn a guess into a rule. What the tests should fix is the inclusive end of a range, the gap between ranges, unchanged metrics, and a default that can be written out explicitly with the same result.

@@ -1,6 +1,7 @@
 // The built-in font baked by the data build: "Arial.ttf" in the default resources at the
 // built-in table's IDs, glyph records that match FreeType's own metrics, the same bytes on every
-// build, and a build that fails without the font file.
+// build, the character ranges that "characters" chooses, and a build that fails without the font
+// file.
 #include "Runtime/Graphics/TextureFormat.h"
 #include "tests/TestPaths.h"
 #include "tests/tools/databuild/DataBuildTestSupport.h"
@@ -30,7 +31,9 @@
     return nullptr;
 }
 
-void WriteFontContent(const ScratchFolder& folder)
+// With `characters` ([[first, last], ...]) the font and its texture are limited to those ranges;
+// null keeps Arial.json as it is.
+void WriteFontContent(const ScratchFolder& folder, const nlohmann::ordered_json& characters = nullptr)
 {
     folder.Write("content/build.json", R"({"settings": ["settings.json"],
         "levels": [{"scene": ["scenes/L0.json"], "sharedAssets": []}],
@@ -49,6 +52,15 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(resources + "/" + file);
         folder.Write("content/resources/" + file, std::string(bytes.begin(), bytes.end()));
     }
+    if (characters.is_null())
+        return;
+    // The glyph table and the texture must cover the same codes, so both generators get the ranges.
+    const std::vector<uint8_t> bytes = ReadFileBytes(resources + "/Arial.json");
+    nlohmann::ordered_json arial = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    for (nlohmann::ordered_json& object : arial["objects"])
+        if (object.contains("arguments"))
+            object["arguments"]["characters"] = characters;
+    folder.Write("content/resources/Arial.json", arial.dump());
 }
 } // namespace
 
@@ -128,6 +140,59 @@
     }
 }
 
+TEST(DataBuildFont, ChosenCharactersAreExactlyTheOnesBaked)
+{
+    // Digits and capital letters; the codes 58 to 64 between them must stay out.
+    const nlohmann::ordered_json ranges = {{48, 57}, {65, 90}};
+    ScratchFolder folder;
+    WriteFontContent(folder, ranges);
+    std::string error;
+    DataBuild build;
+    ASSERT_TRUE(build.Build(folder.Path("content"), error)) << error;
+    ASSERT_TRUE(build.Write(folder.Path("Data"), error)) << error;
+    ReaderView chosenView, fullView;
+    ASSERT_TRUE(chosenView.Read(folder.Path("Data") + "/" + DataBuild::kDefaultResourcesName));
+    ASSERT_TRUE(fullView.Read(std::string(ORVIK_DATA_DIR) + "/orvik default resources"));
+    const ReaderView::Object* chosen = FindFontTestObject(chosenView, 10102);
+    const ReaderView::Object* full = FindFontTestObject(fullView, 10102);
+    ASSERT_TRUE(chosen && full);
+    EXPECT_EQ(full->m_Fields["m_Ascent"].get<float>(), chosen->m_Fields["m_Ascent"].get<float>());
+    EXPECT_EQ(full->m_Fields["m_LineSpacing"].get<float>(), chosen->m_Fields["m_LineSpacing"].get<float>());
+
+    // The full font's records of the same codes: a glyph's metrics do not depend on the others.
+    std::vector<nlohmann::ordered_json> expected;
+    for (const nlohmann::ordered_json& character : full->m_Fields["m_CharacterRects"])
+    {
+        const uint32_t code = character["index"].get<uint32_t>();
+        if ((code >= 48u && code <= 57u) || (code >= 65u && code <= 90u))
+            expected.push_back(character);
+    }
+    ASSERT_EQ(10u + 26u, expected.size());
+    const nlohmann::ordered_json& characters = chosen->m_Fields["m_CharacterRects"];
+    ASSERT_EQ(expected.size(), characters.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const char* key : {"index", "width", "vert"})
+            EXPECT_EQ(expected[i][key].dump(), characters[i][key].dump()) << key << " of record " << i;
+}
+
+TEST(DataBuildFont, TheDefaultCharactersArePrintableAsciiAndLatin1)
+{
+    const nlohmann::ordered_json ranges = {{0x20, 0x7E}, {0xA0, 0xFF}};
+    const nlohmann::ordered_json fewer = {{48, 57}, {65, 90}};
+    for (const auto generate : {&GenerateFontGlyphs, &GenerateFontAtlas})
+    {
+        nlohmann::ordered_json implied = nlohmann::ordered_json::object();
+        nlohmann::ordered_json stated = implied, limited = implied;
+        std::string error;
+        ASSERT_TRUE(generate({{"file", kLiberationSans}, {"size", 16}}, implied, error)) << error;
+        ASSERT_TRUE(generate({{"file", kLiberationSans}, {"size", 16}, {"characters", ranges}}, stated, error)) << error;
+        ASSERT_TRUE(generate({{"file", kLiberationSans}, {"size", 16}, {"characters", fewer}}, limited, error)) << error;
+        EXPECT_TRUE(implied == stated);
+        // A generator that ignored the argument would pass the check above.
+        EXPECT_FALSE(limited == stated);
+    }
+}
+
 TEST(DataBuildFont, TwoBuildsAreByteIdentical)
 {
     ScratchFolder folder;
@@ -148,8 +213,9 @@
     std::string error;
     EXPECT_FALSE(GenerateFontGlyphs({{"file", "/nonexistent/Font.ttf"}, {"size", 16}}, fields, error));
     EXPECT_EQ("cannot read the font file \"/nonexistent/Font.ttf\"", error);
-    // The font file is readable in these two calls, so the refusal must come from the size of 0
+    // The font file is readable in these three calls, so the refusal must come from the size of 0
     // and from "all" as the characters.
+    EXPECT_FALSE(GenerateFontGlyphs({{"file", kLiberationSans}, {"size", 16}, {"characters", "all"}}, fields, error));
     EXPECT_FALSE(GenerateFontAtlas({{"file", kLiberationSans}, {"size", 0}}, fields, error));
     EXPECT_FALSE(GenerateFontAtlas({{"file", kLiberationSans}, {"size", 16}, {"characters", "all"}}, fields, error));
 
